The picker tests check the insert and remove notices as text, by first row and count. Nothing checks that the notices are enough for their real purpose, which is letting a window keep its own list in step with the picker. A notice sent before the rows change would log the same text and still leave a window with wrong rows. We want the tests to confirm that a list maintained purely from the notices matches the picker's rows after a build, including one with a stored open category, and as categories at different depths open and close.

The three callbacks that the fixture hands to SetEvents only append a string to events_. The reset callback logs "reset", and the other two log the first row and the count. The test that opens and closes one category compares that log with "reset", "insert 9+7", "remove 9+7". This proves that the numbers are right, but not that somebody who acts on them ends up with the right rows.

That gap matters because of how the picker is meant to be used. Its interface says that a window mirrors it through the events and draws what Rows() holds, and that the insert and remove events come after the insertion and the removal. The log cannot see that timing. If the insert notice went out before the rows were added, events_ would still hold "insert 9+7", while a window reading rows 9 to 15 at that moment would copy seven rows that belong further down.

I therefore let the fixture play the window. It keeps window_rows_, a plain list of row texts that only the callbacks touch. On reset it copies every row text, on insert it reads the announced span from the picker and inserts it at the same index, and on remove it erases the announced span without asking the picker anything. A test can then compare window_rows_ with the texts of the current rows. I could instead spell out more expected log strings, but that would repeat the same arithmetic and would still miss a notice sent at the wrong time. The log stays as it is, since its exact strings pin down how many notices one step sends.

The callbacks need bounds checks, because a wrong span would otherwise index past the end of a vector and crash the test program instead of failing one test. On insert, first may equal the size of window_rows_, since opening the last category appends at the end, so the check is ASSERT_LE and not a strict comparison. The announced span must also lie inside RowCount() before I read it. On remove, first + count must not exceed the size of the window's list. Each callback returns void, so the fatal assertions are allowed inside it, and the log string is pushed first so that it is recorded even when a check fails.

Take the build with no stored states, which gives 31 rows, followed by opening the category in row 8. Today the insert callback logs "insert 9+7" and does nothing else. With the change it logs the same string and also copies the texts of rows 9 to 15 into window_rows_, which grows from 31 to 38 entries. Closing the category logs "remove 9+7" as before and brings the list back to 31.

The last category is the boundary case. While everything is collapsed it sits in row 30, so its profiles arrive at index 31, exactly the size of the window's list. The new test opens table rows 30, 22, 8 and 0 in that order, so each later insertion pushes down the spans that are already open. It then closes them in the order 22, 0, 30, 8, so that removals happen with open categories both above and below. The texts are compared after every step.

That test also tries to collapse a category that is already closed. The interface promises false there, and a window must not be told to erase anything. With one reset, four insertions and four removals, the log should hold nine entries, so I check for 9 after the refused call as well as comparing the rows with 31.

The test of stored category states is worth two comparisons of its own, because its build starts with a category already open and has 33 rows. There the reset alone has to deliver the profile rows, and the two toggles that follow remove one span and insert another. No product code changes, and the existing expectations around these places keep their values. What the tests should pin down is the agreement between the notices and the rows, not how the picker produces either.

@@ -116,17 +116,29 @@
 
 // The settings file sits in a fresh directory, so no stored category state or profile name leaks
 // in from another test. The three callbacks record the picker's reset, insert and remove notices
-// as text, giving the first row and the count.
+// as text, giving the first row and the count. They also keep window_rows_ as a window would keep
+// its list: it changes only as the notices say.
 class Picker : public testing::Test {
  protected:
   Picker() : settings_(FreshDir("picker") + "/settings.ini") {
     picker_.SetEvents(
-        {[this] { events_.push_back("reset"); },
+        {[this] {
+           events_.push_back("reset");
+           window_rows_ = RowTexts(0, picker_.RowCount());
+         },
          [this](int first, int count) {
            events_.push_back("insert " + std::to_string(first) + "+" + std::to_string(count));
+           // Opening the last category inserts at the very end, so first may equal the size.
+           ASSERT_LE(first, static_cast<int>(window_rows_.size()));
+           ASSERT_LE(first + count, picker_.RowCount());
+           const Items added = RowTexts(first, count);
+           window_rows_.insert(window_rows_.begin() + first, added.begin(), added.end());
          },
          [this](int first, int count) {
            events_.push_back("remove " + std::to_string(first) + "+" + std::to_string(count));
+           ASSERT_LE(first + count, static_cast<int>(window_rows_.size()));
+           const auto from = window_rows_.begin() + first;
+           window_rows_.erase(from, from + count);
          }});
   }
   // Finds the display row of the category built from the given table row. Collapsed categories
@@ -147,10 +159,17 @@
     for (int i = first; i < first + count; ++i) codes.push_back(picker_.Rows()[i].info.Code);
     return codes;
   }
+  // Reads the texts of count rows starting at first, with the same bounds rule as Codes.
+  Items RowTexts(int first, int count) const {
+    Items texts;
+    for (int i = first; i < first + count; ++i) texts.push_back(picker_.Rows()[i].text);
+    return texts;
+  }
 
   IniFile settings_;
   ProfilePicker picker_;
   std::vector<std::string> events_;
+  Items window_rows_;  // row texts as a window holds them, built from the notices alone
 };
 
 // With no stored state, all 31 rows are collapsed categories: the first 28 use the general icons
@@ -203,6 +222,25 @@
   EXPECT_EQ(picker_.Selected(), archos + 1);
   // Each event gives the first row and the count: 9+7 for both the insert and the remove.
   EXPECT_EQ(events_, (std::vector<std::string>{"reset", "insert 9+7", "remove 9+7"}));
+}
+
+// Categories open from the bottom up, so each insertion pushes down the spans already open, and
+// then close in a mixed order. A window that only follows the notices shows the picker's rows
+// after every step.
+TEST_F(Picker, NoticesAloneKeepAWindowInStep) {
+  picker_.Build(settings_);
+  EXPECT_EQ(window_rows_, RowTexts(0, picker_.RowCount()));
+  for (const int table_row : {30, 22, 8, 0}) {
+    ASSERT_TRUE(picker_.Expand(RowOfCategory(table_row))) << table_row;
+    EXPECT_EQ(window_rows_, RowTexts(0, picker_.RowCount())) << "opened " << table_row;
+  }
+  for (const int table_row : {22, 0, 30, 8}) {
+    ASSERT_TRUE(picker_.Collapse(RowOfCategory(table_row))) << table_row;
+    EXPECT_EQ(window_rows_, RowTexts(0, picker_.RowCount())) << "closed " << table_row;
+  }
+  EXPECT_FALSE(picker_.Collapse(RowOfCategory(22))) << "already collapsed";
+  EXPECT_EQ(window_rows_.size(), 31u);
+  EXPECT_EQ(events_.size(), 9u) << "one reset, four insertions, four removals";
 }
 
 // The console category at table row 28 has Code 0. It lists its Xbox profiles under 1200 to 1202,
@@ -289,6 +327,8 @@
   ASSERT_TRUE(settings_.WriteString("lstformat", "4", "junk"));  // not a number: collapsed
   picker_.Build(settings_);
   ASSERT_EQ(picker_.RowCount(), 33);
+  // The reset alone gives a window the profile rows of the category stored as open.
+  EXPECT_EQ(window_rows_, RowTexts(0, 33));
   const int dvd = RowOfCategory(22);
   EXPECT_EQ(Codes(dvd + 1, 2), (std::vector<int>{2200, 2201}));
   // A value that is not a number leaves its category collapsed.
@@ -296,6 +336,7 @@
 
   ASSERT_TRUE(picker_.Toggle(dvd));
   ASSERT_TRUE(picker_.Toggle(RowOfCategory(8)));
+  EXPECT_EQ(window_rows_, RowTexts(0, picker_.RowCount()));
   // After DVD closes and Archos opens, saving writes one key per category number. Key 22 now reads
   // true (collapsed) and key 8 false.
   ASSERT_TRUE(picker_.SaveCategoryState(settings_));
